Pasting a table number copied with a blank or line break around it, such as "12 ", into the table-number field does nothing, because the whole paste is refused. Blanks at either end of the field's new text should be dropped so the number is taken. Input consisting only of blanks should still be refused.

TableTextValidator::validate passes the complete new text to table_filter::accepts and answers Invalid when that fails. The rules allow ASCII digits with at most one separator, so a single blank at the end is enough to refuse a paste. Numbers copied from a list or a spreadsheet cell easily carry such a blank, tab or line break, and the user only sees that nothing happens.

I want to solve this in validate, because QValidator receives the text and the cursor position by reference and QLineEdit takes over what the validator writes there. That covers a paste by shortcut and one from the context menu alike, which catching the paste key would not. Loosening table_filter::accepts is the wrong place: its rules describe what reads as a number, and the field should still hold only such text. Text that is already accepted returns Acceptable first and is left untouched.

With "0" selected, pasting " 12 " gives validate the text " 12 " and position 4. Today the answer is Invalid and "0" stays. With the change, the text becomes "12"; one leading blank is subtracted from the position, giving 3, which is then limited to the length 2, so the cursor stands after the number. Pasting "1 2" is still refused, since trimming does not touch the blank in the middle.

The empty text is allowed by the rules, so trimming " " without a further check would let a space typed over the selected "0" clear the field. I therefore refuse text that has nothing left after trimming. One visible difference remains: in "12" with the "2" selected, typing a space now leaves "1", because the new text "1 " is trimmed, whereas today the space is refused. I accept that, as the validator cannot tell typing from pasting. A test should pin down the text and cursor after pasting " 12 ", and the refusal of "1 2" and of a lone blank.

@@ -1,7 +1,8 @@
 /*
  * Asks for a table number in a popup with its own keypad and returns the answer through an awaited
  * task. Keypad taps read the field's text and selection, let the table_filter functions work out
- * the next state and write it back, while typed keys are checked by the field's validator. OK and
+ * the next state and write it back, while typed keys and pasted text are checked by the field's
+ * validator, which also drops blanks at the ends of the text. OK and
  * Return both go through confirm, which closes only when the text gives a number; "Filter löschen"
  * closes with 0.0. The close callback handed to TableFilterInput ends the wait in
  * showTableFilterPopup.
@@ -32,17 +33,30 @@
 constexpr int gap = 6;
 constexpr int bottomHeight = 42;
 
-// Takes a change only when the whole new text is allowed; Qt then keeps the
-// previous text and selection.
+// Takes a change only when the whole new text, without blanks at its ends, is allowed; otherwise
+// Qt keeps the previous text and selection.
 class TableTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Does not answer Intermediate, because QLineEdit sends returnPressed only for acceptable
     // input. Return thus reaches confirm with any text the rules accept, and confirm decides
     // whether it is a number to close with.
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &position) const override
     {
-        return table_filter::accepts(input) ? Acceptable : Invalid;
+        if (table_filter::accepts(input)) {
+            return Acceptable;
+        }
+        // The empty text is allowed, so blanks alone are refused here; a space typed over the
+        // selected "0" would clear the field otherwise.
+        const QString trimmed = input.trimmed();
+        if (trimmed.isEmpty() || !table_filter::accepts(trimmed)) {
+            return Invalid;
+        }
+        // QLineEdit takes over the changed text and cursor. In " 12 " the cursor moves from 4 to 2.
+        const int leading = int(input.indexOf(trimmed));
+        position = qBound(0, position - leading, int(trimmed.size()));
+        input = trimmed;
+        return Acceptable;
     }
 };
 
